The spot search tests call `genericColorSearch` only at the CPU level the library detects, so on a capable machine the kernel bodies for lower levels never run here. The slots are also narrow, so little checks matches that fall around vector block boundaries or in the remainder of a row.

The result checks made through the fixture should hold at each level the machine supports. Wide slots should be covered with the match at every column, and randomly filled slots should be compared with a simple independent scan. Tests that count traces, drawings or message boxes must keep their exact expectations.

The fixture's `run` seeds `n`, `x` and `y`, calls `lib->genericColorSearch` once and returns the four values. It never touches `lib->m_Cpu`, which a new `Library` initialises from `detectCpuLevel()`. Each expectation written with `run` therefore describes one set of kernel bodies, namely those of the best level on the machine that runs the tests. On an AVX2 machine the plain and SSE2 bodies could return a wrong position and these tests would still pass.

The library is built for this kind of check. `m_Cpu` is a public member, `frame()` passes it to the operations, and the comment in `cpu_level.h` says that tests lower it per instance to run every body. The support header already has `vxtest::CpuLevels()`, which lists the levels this machine runs with the plain one first, so I don't need any new hook.

The simplest way to get wide coverage is to let `run` itself loop over those levels. It compares each later result with the plain one, names the level in the failure message, restores the level it found, and returns the plain result. A check such as `run(2, 4, 0, 0)` giving `{1, 4, 7, 5}` then covers every level without any change to its own line. The alternative is a second helper that tests opt into, but new tests would easily forget it, and dozens of existing lines would have to change.

The default cannot suit tests that count side effects. The message box test expects exactly one box after `run(1, 1, 0, 0)`, and a loop over three levels would leave three. The trace tests compare the whole console text, and the overlay test expects exactly three drawings. The single call therefore stays available as `runOnce`, at whatever level the library holds, and only the calls whose side effects are counted use it. Their expected texts, counts and coordinates stay as they are.

I sort those calls by what they assert. The found-spot trace, the list trace and the refused-slot trace compare the complete text, so they need one call per expected message. The negative-variation test needs `runOnce` for its first search, because one box is expected after it. The search after that is expected to add no box, so repeating it per level is harmless and makes the check stronger. The same split applies to the consistency box: with `setMessageBoxes(0)` repetition does no harm, while after `setMessageBoxes(1)` the count must be one.

The second gap is width. The message box test, for example, searches an 8 x 8 slot, and the spot at the right edge sits in a slot that reaches only column 8. A vector body typically handles a block of pixels at a time and then a remainder, so its mistakes probably appear at block boundaries and in the tail. Running narrow slots at more levels may exercise mostly the tail, so the level loop needs wide slots to be worth much.

The first wide test puts one ink pixel at each column in turn, for widths just below, at and just above 8, 16, 32 and 64, and also for 100. With width 65 and column 64, a slot at (20, 30) must give `{1, 1, 84, 31}`, which is the single pixel after the last full block of 64. A second test fills a slot 67 columns wide with ink and moves the reference over it and slightly beyond it. The answer must be the reference itself, or the slot pixel closest to it, so a kernel that keeps the wrong candidate among many matches is caught.

For larger sizes I slide a full block across a slot 70 columns wide, with sizes 2 to 17. For size 3 at column 10, the centre of gravity is column 11 and row 2, so a slot at (20, 30) gives `{1, 9, 31, 32}`. After removing the bottom right corner, 8 pixels remain and the required 9 is out of reach. The column sum is 87 and the row sum is 15, which truncate to 10 and 1, so the result is `{0, 8, 30, 31}`. The window that exactly covers the block still has the unique highest count, because any shifted window loses a row or a column of it.

A row of four spots, 35 columns apart, covers choosing between candidates that lie far from each other. From reference column 23 the nearest centre is 6, and from column 24 it is 41. I then exclude the middle pixel of the second spot, which leaves it 8 pixels and disqualifies it for a required count of 9. From column 41 the centres 6 and 76 are now both 35 away, and the left one must win, which is the tie rule this suite documents as scan order.

Hand-picked pictures miss combinations, so I also want random slots checked against a scan written in the test. `plainScan` counts each window pixel by pixel and keeps the nearest window that reaches the required count, replacing it only when a later one is strictly nearer. If none qualifies, it reports the highest count. It uses none of the library's search code, which matters because agreement between levels alone would not reveal an error they share.

The random comparison must not assume more than I am sure of. At size 1 the answer is a pixel, so the test compares all four values. At sizes 2 and 3 the reported point is a centre of gravity taken over a margin around the window, and copying that rule into the scan would only duplicate the implementation. There I compare the return value and the count, while `run` still requires the full result, point included, to match across levels. The alternative distance mode stays out of the random test for the same reason, since its exact formula would have to be copied too.

The colours need the same care. 0x121E31 differs from ink by at most 2 in each channel, so a variation of 2 accepts it and an exact search does not. The other three differ from ink by 0x40 in one channel, far from any limit. Four searches cover a single colour and the colour list, each exact and with a variation, and about half of the slots also get an excluded area, whose inclusive edges the scan applies itself.

The random numbers come from `std::mt19937` with a fixed seed, reduced with a remainder instead of a standard distribution. The engine's sequence is specified by the standard, whereas the distributions may differ between library implementations, so this gives the same slots on each platform. The failure context includes the round, the size, the required count and the reference, which is enough to find the failing slot again.

The number of searches goes up by several thousand, but the slots stay small, so the cost should be modest. The new tests set debug mode 0, because thousands of trace texts would only pile up in the fake console. A machine that supports only the plain level still gets the wide and random checks, with nothing to compare between levels. Only the test code changes, and it needs `<algorithm>`, `<cstdlib>` and `<random>`.

@@ -2,9 +2,12 @@
 // the overlay and the message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +55,72 @@
             },
             wnd, clientOnly);
     }
+    // One search at the library's current CPU level, for tests that count traces, drawings or boxes.
     // NbPixel, X and Y are in/out arguments, so they are seeded with the inputs and read back
     // afterwards.
-    Out run(int Size, int NbPixel, int X, int Y, int Color = int(kInk), int Shade = 0, int slot = 0) {
+    Out runOnce(int Size, int NbPixel, int X, int Y, int Color = int(kInk), int Shade = 0, int slot = 0) {
         Out o{0, NbPixel, X, Y};
         o.ret = lib->genericColorSearch(Size, &o.n, &o.x, &o.y, Color, Shade, slot);
         return o;
+    }
+    // The same search at every CPU level this machine runs. The levels must agree, so the plain
+    // level's result, which is returned, stands for all of them.
+    Out run(int Size, int NbPixel, int X, int Y, int Color = int(kInk), int Shade = 0, int slot = 0) {
+        const vx::CpuLevel before = lib->m_Cpu;
+        Out plain{};
+        for (vx::CpuLevel level : vxtest::CpuLevels()) {
+            lib->m_Cpu = level;
+            const Out o = runOnce(Size, NbPixel, X, Y, Color, Shade, slot);
+            if (level == vx::CpuLevel::kPlain)
+                plain = o;
+            else
+                EXPECT_EQ(o, plain) << vx::cpuLevelName(level) << " against plain";
+        }
+        lib->m_Cpu = before;
+        return plain;
+    }
+    // A full side x side block of ink with its top-left corner at (c, r); the bottom right corner
+    // comes last.
+    static std::vector<Dot> square(int c, int r, int side) {
+        std::vector<Dot> dots;
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) dots.push_back({c + i, r + j});
+        return dots;
+    }
+    // The result that counts exactly these dots of a slot at (left, top): their number and their
+    // centre of gravity, truncated.
+    static Out gravity(int ret, const std::vector<Dot>& dots, int left, int top) {
+        const int n = int(dots.size());
+        int c = 0, r = 0;
+        for (const Dot& d : dots) {
+            c += d.c;
+            r += d.r;
+        }
+        return {ret, n, left + c / n, top + r / n};
+    }
+    // The search worked out window by window, without the library. `match` holds 1 for each of the
+    // w x h pixels that counts, and (x, y) is the reference relative to the slot. When a window
+    // reaches R, the result is the nearest one's count and centre; otherwise it is the highest count
+    // and the nothing-counted point.
+    static Out plainScan(const std::vector<int>& match, int w, int h, int size, int R, int x, int y) {
+        Out best{0, 0, -1 - size / 2, -1 + size / 2};
+        int nearest = 0;
+        for (int t = 0; t + size <= h; ++t)
+            for (int l = 0; l + size <= w; ++l) {
+                int n = 0;
+                for (int r = t; r < t + size; ++r)
+                    for (int c = l; c < l + size; ++c) n += match[static_cast<size_t>(r) * w + c];
+                if (n < R) {
+                    if (!best.ret) best.n = std::max(best.n, n);
+                    continue;
+                }
+                const int cx = l + size - 1 - size / 2, cy = t + size / 2;
+                const int distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+                if (best.ret && distance >= nearest) continue;
+                nearest = distance;
+                best = {1, n, cx, cy};
+            }
+        return best;
     }
 };
 
@@ -171,6 +234,75 @@
     // The 2 x 2 block at columns 7-8, rows 5-6 gives the centre of gravity (7.5, 5.5), truncated
     // to (7, 5).
     EXPECT_EQ(run(2, 4, 0, 0), (Out{1, 4, 7, 5}));
+}
+
+// The widths lie around the usual vector block sizes, so the pixel falls in whole blocks, at their
+// edges and in the remainder of the row.
+TEST_F(SpotSearch, ALonePixelIsFoundAtEveryColumnOfAWideRow) {
+    lib->setDebugMode(0);  // the traces of so many searches would only fill the console
+    for (int w : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+        for (int c = 0; c < w; ++c) {
+            SCOPED_TRACE(::testing::Message() << w << " wide, column " << c);
+            paint(0, 20, 30, w, 3, {{c, 1}});
+            EXPECT_EQ(run(1, 1, 20, 30), (Out{1, 1, 20 + c, 31}));
+        }
+    }
+}
+
+// Every pixel matches, so the result is the reference itself, or the slot's pixel closest to a
+// reference outside it.
+TEST_F(SpotSearch, AWideSlotOfInkGivesThePixelAtTheReference) {
+    lib->setDebugMode(0);
+    const int left = 20, top = 30, w = 67, h = 5;
+    fillSlot(0, left, top, w, h, [](int, int) { return kInk; });
+    for (int y = top - 2; y < top + h + 2; ++y) {
+        for (int x = left - 3; x < left + w + 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "reference (" << x << "," << y << ")");
+            const Out expected{1, 1, std::clamp(x, left, left + w - 1), std::clamp(y, top, top + h - 1)};
+            EXPECT_EQ(run(1, 1, x, y), expected);
+        }
+    }
+}
+
+TEST_F(SpotSearch, ASpotIsFoundAtEveryColumnOfAWideSlot) {
+    lib->setDebugMode(0);
+    const int left = 20, top = 30, w = 70;
+    for (int size : {2, 3, 4, 5, 8, 16, 17}) {
+        for (int c = 0; c + size <= w; ++c) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", column " << c);
+            std::vector<Dot> dots = square(c, 1, size);
+            paint(0, left, top, w, size + 2, dots);
+            EXPECT_EQ(run(size, size * size, left, top), gravity(1, dots, left, top));
+            // Without a corner the count is one short. The window over the block still holds the
+            // most, and the point is the centre of gravity of what is left.
+            dots.pop_back();
+            paint(0, left, top, w, size + 2, dots);
+            EXPECT_EQ(run(size, size * size, left, top), gravity(0, dots, left, top));
+        }
+    }
+}
+
+TEST_F(SpotSearch, TheNearestOfARowOfSpotsIsFoundFromEveryColumn) {
+    lib->setDebugMode(0);
+    const int w = 130;
+    std::vector<Dot> dots;
+    for (int start : {5, 40, 75, 110})
+        for (const Dot& d : square(start, 2, 3)) dots.push_back(d);
+    paint(0, 0, 0, w, 7, dots);
+    // A 3 x 3 block starting at column s has its centre at (s + 1, 3). Of two equally near blocks
+    // the left one wins.
+    auto expectNearest = [&](const std::vector<int>& starts) {
+        for (int x = 0; x < w; ++x) {
+            int best = starts[0];
+            for (int s : starts)
+                if (std::abs(s + 1 - x) < std::abs(best + 1 - x)) best = s;
+            EXPECT_EQ(run(3, 9, x, 3), (Out{1, 9, best + 1, 3})) << "reference column " << x;
+        }
+    };
+    expectNearest({5, 40, 75, 110});
+    // Excluding the middle pixel of the second block leaves it 8, so it no longer qualifies.
+    lib->addExcludedArea(41, 3, 41, 3);
+    expectNearest({5, 75, 110});
 }
 
 // Scanning goes row by row from the top and left to right within a row. An equally near later
@@ -309,6 +441,72 @@
     EXPECT_EQ(run(3, 0, INT_MIN, INT_MIN, int(kInk), 0, 1), (Out{1, 0, INT_MAX - 8, INT_MAX - 8}));
 }
 
+// Random slots, colours, areas and references, compared with plainScan. At sizes above 1 the point
+// is a centre of gravity, which plainScan does not work out, so only the return value and the count
+// are compared there.
+TEST_F(SpotSearch, RandomSlotsAgreeWithAPlainScan) {
+    lib->setDebugMode(0);
+    // The second colour is within 2 of ink in each channel. The last three are 0x40 away from ink in
+    // one channel.
+    const uint32_t colors[] = {kInk, 0x121E31, 0x502030, 0x106030, 0x102070};
+    struct Search {
+        const char* what;
+        int Color, Shade;
+        std::vector<uint32_t> counted;
+    };
+    const Search searches[] = {
+        {"one colour, exact", int(kInk), 0, {kInk}},
+        {"one colour, shade", int(kInk), 2, {kInk, 0x121E31}},
+        {"list, exact", -1, 0, {kInk, 0x106030}},
+        {"list, shade", -1, 2, {kInk, 0x121E31, 0x106030}},
+    };
+    lib->addColor(int(kInk));
+    lib->addColor(0x106030);
+    // The engine's sequence is fixed by the standard; the distributions' are not, hence the remainder.
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    for (int round = 0; round < 150; ++round) {
+        const int left = below(50), top = below(50), w = 1 + below(80), h = 1 + below(10);
+        std::vector<Dot> dots;
+        for (int i = below(w * h); i > 0; --i) dots.push_back({below(w), below(h), colors[below(5)]});
+        const vx::CSnapShot& slot = paint(0, left, top, w, h, dots);
+        // About half of the slots have an excluded area, with inclusive edges.
+        const bool excluding = below(2) == 1;
+        const int aLeft = left + below(w), aTop = top + below(h);
+        const int aRight = aLeft + below(w), aBottom = aTop + below(h);
+        lib->resetExcludedAreas();
+        if (excluding) lib->addExcludedArea(aLeft, aTop, aRight, aBottom);
+        // The reference may lie up to 10 pixels outside the slot.
+        const int X = left - 10 + below(w + 20), Y = top - 10 + below(h + 20);
+        for (const Search& s : searches) {
+            std::vector<int> match;
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) {
+                    const int px = left + c, py = top + r;
+                    const bool excluded =
+                        excluding && px >= aLeft && px <= aRight && py >= aTop && py <= aBottom;
+                    const uint32_t color = slot.m_pPixels[static_cast<size_t>(r) * w + c];
+                    const bool counted =
+                        std::find(s.counted.begin(), s.counted.end(), color) != s.counted.end();
+                    match.push_back(counted && !excluded ? 1 : 0);
+                }
+            for (int size : {1, 2, 3}) {
+                const int R = 1 + below(size * size);
+                SCOPED_TRACE(::testing::Message() << s.what << ", round " << round << ", size " << size
+                                                  << ", R " << R << ", reference (" << X << "," << Y << ")");
+                const Out expected = plainScan(match, w, h, size, R, X - left, Y - top);
+                const Out o = run(size, R, X, Y, s.Color, s.Shade);
+                EXPECT_EQ(o.ret, expected.ret);
+                EXPECT_EQ(o.n, expected.n);
+                if (size == 1) {
+                    EXPECT_EQ(o.x, left + expected.x);
+                    EXPECT_EQ(o.y, top + expected.y);
+                }
+            }
+        }
+    }
+}
+
 // Each null argument fails on its own with a named trace, and the non-null outputs are left
 // untouched.
 TEST_F(SpotSearch, NullPointersFailWithATrace) {
@@ -333,7 +531,7 @@
     // 0x121F2E by at most 2.
     paint(0, 100, 200, 8, 8, {{2, 2, 0x112131}, {3, 2, 0x102030}, {2, 3, 0x121F2E}});
     const vx::Hwnd wnd = lib->m_Snapshots.SnapShotTable[0].m_hWnd;
-    EXPECT_EQ(run(3, 3, 104, 204, int(kInk), 2), (Out{1, 3, 102, 202}));
+    EXPECT_EQ(runOnce(3, 3, 104, 204, int(kInk), 2), (Out{1, 3, 102, 202}));
     char handle[16];
     std::snprintf(handle, sizeof handle, "%8X", vx::handleBits(wnd));
     // The call line gives X and Y relative to the slot (104 - 100, 204 - 200), the colour as eight
@@ -384,7 +582,7 @@
 TEST_F(SpotSearch, OnlyTheResultReachesAMessageBox) {
     paint(0, 0, 0, 8, 8, {{2, 2}});
     lib->setDebugMode(8);
-    EXPECT_EQ(run(1, 1, 0, 0).ret, 1);
+    EXPECT_EQ(runOnce(1, 1, 0, 0).ret, 1);
     ASSERT_EQ(desk->messageBoxes.size(), 1u);
     EXPECT_EQ(desk->messageBoxes[0].caption, "DEBUG");
     EXPECT_EQ(desk->messageBoxes[0].text.rfind(
@@ -400,7 +598,7 @@
     lib->addExcludedArea(0, 0, 0, 0);
     console();
     // Nothing counted with Size 1 gives (3 - 1, 4 - 1) = (2, 3).
-    EXPECT_EQ(run(1, 1, 10, 20, -1, 0), (Out{0, 0, 2, 3}));
+    EXPECT_EQ(runOnce(1, 1, 10, 20, -1, 0), (Out{0, 0, 2, 3}));
     char handle[16];
     std::snprintf(handle, sizeof handle, "%8X", vx::handleBits(lib->m_Snapshots.SnapShotTable[0].m_hWnd));
     EXPECT_EQ(console(),
@@ -415,8 +613,8 @@
 
 // A refused slot writes only the check message and still clamps 30 to 5 * 5 = 25.
 TEST_F(SpotSearch, RefusedSlotTracesTheCheckOnly) {
-    EXPECT_EQ(run(5, 30, 1, 2, int(kInk), 0, 1024), (Out{0, 25, 1, 2}));
-    EXPECT_EQ(run(5, 30, 1, 2, int(kInk), 0, 3), (Out{0, 25, 1, 2}));
+    EXPECT_EQ(runOnce(5, 30, 1, 2, int(kInk), 0, 1024), (Out{0, 25, 1, 2}));
+    EXPECT_EQ(runOnce(5, 30, 1, 2, int(kInk), 0, 3), (Out{0, 25, 1, 2}));
     EXPECT_EQ(console(),
               "GenericColorSearch : The SnapShot N\xB0"
               "1024 do not exist\n"
@@ -436,7 +634,7 @@
         paint(0, 10, 20, 30, 30, dots, wnd, clientOnly);
         lib->setDebugMode(4);
         // The block's centre is slot (5, 5), which is screen (15, 25).
-        EXPECT_EQ(run(3, 9, 1, 2), (Out{1, 9, 15, 25}));
+        EXPECT_EQ(runOnce(3, 9, 1, 2), (Out{1, 9, 15, 25}));
         ASSERT_EQ(desk->drawings.size(), 3u);
         const auto& d = desk->drawings;
         EXPECT_EQ(d[0].shape, "rectangle");
@@ -499,7 +697,7 @@
     paint(0, 0, 0, 20, 20, dots);
     lib->setDebugMode(0);
     // Found: the message box, then the centre of the best window (no centre of gravity exists).
-    EXPECT_EQ(run(3, 8, 0, 0, int(kInk), -1), (Out{1, 8, 5, 5}));
+    EXPECT_EQ(runOnce(3, 8, 0, 0, int(kInk), -1), (Out{1, 8, 5, 5}));
     ASSERT_EQ(desk->messageBoxes.size(), 1u);
     // The box shows this fixed text with the caption GenericColorSearch.
     EXPECT_EQ(desk->messageBoxes[0].text, "Zut, y'a une couille dans le potage !");
@@ -530,7 +728,7 @@
         EXPECT_EQ(run(3, 8, 0, 0, int(kInk), -1), (Out{1, 8, 5, 5}));
         EXPECT_TRUE(desk->messageBoxes.empty());
         lib->setMessageBoxes(1);
-        EXPECT_EQ(run(3, 8, 0, 0, int(kInk), -1), (Out{1, 8, 5, 5}));
+        EXPECT_EQ(runOnce(3, 8, 0, 0, int(kInk), -1), (Out{1, 8, 5, 5}));
         ASSERT_EQ(desk->messageBoxes.size(), 1u);
         EXPECT_EQ(desk->messageBoxes[0].caption, "GenericColorSearch");
         desk->messageBoxes.clear();
